The reparenting tests in NodeTest only move a child to a parent that is shifted, never turned or scaled, and they compare only the child's world position. SetParent is meant to keep world rotation and scale as well, so a mistake there would go unnoticed. Please cover a turned and scaled new parent, for both the keeping and the non-keeping call, and check direction and size too. Refusal should also be tested for a descendant deeper than a direct child. Detaching a node and adding it back to a tree needs coverage as well.

The reparent test runs two cases, one that keeps the world position and one that does not. In both, the new parent b gets only a local position of (5,0,0), so its rotation and scale stay at their defaults. The only transform value compared after SetParent is c->position(). The contract in Node.h is wider: with worldPositionStays the world position, rotation and scale are kept. Two thirds of that promise have no check in this test, and the remaining third is tried only where the conversion to local space is a plain subtraction.

A concrete mistake shows the gap. Suppose SetParent computed the new local position as the world position minus the parent's position. For the child at (1,1,1) that gives (-4,1,1), which is correct under the present b, so the case passes. Under a parent that is also turned 90 degrees about Y and scaled by 2, the same local value doubles to (-8,2,2), turns to (2,2,8) and lands at (7,2,8) instead of (1,1,1). The correct local position there is (-0.5,0.5,-2), so only a turned or scaled parent separates the two computations.

I therefore give each Case the parent's angles and a uniform scale, along with the expected direction and size. The two existing situations remain as rows with zero angles and scale 1, and they still expect (1,1,1) and (6,1,1). Replacing them with the harder pose would be shorter, but the plain rows are useful: if only the turned rows fail, the fault is in how rotation or scale is handled and not in the links between nodes. A separate test for the turned parent would repeat the setup and the cleanup that the loop already has.

The expected values for the new rows follow by hand. When the world pose is kept, c stays at (1,1,1), its forward() stays (0,0,1) and its lossyScale() stays (1,1,1). When it is not kept, the local (1,1,1) doubles to (2,2,2), turns to (2,2,-2) and shifts by 5 in x to (7,2,-2). The forward direction becomes (1,0,0) and the size becomes (2,2,2). I keep the scale uniform on purpose, because an uneven scale combined with a rotation can produce a shear, and a position, rotation and scale triple cannot always reproduce that.

The refusal test tries only the direct child b as the new parent of a. An implementation that compared the target's immediate parent with a would pass it and still accept a grandchild, which closes a longer loop. I add a node below b, ask for it as the parent of a, and check that a still hangs under the scene root and the deeper node under b. The parent checks matter more than the null return value, because an ordinary accepted move probably returns null as well; Node.h speaks of a returned pointer only for detaching.

That ownership transfer is the last part of the SetParent contract I want pinned down. Passing null detaches the node and hands it to the caller, and a node without a parent rejoins a tree through AddChild. The new test holds the returned pointer, checks that it is the same node, and checks that the old parent has no children and that the node is inactive in the hierarchy, since Node.h says that flag is true only inside a scene. I use ASSERT_EQ for the pointer, because handing an empty pointer to AddChild afterwards would hide the real failure.

Detaching uses the default worldPositionStays of true, while the AddChild overload that takes a pointer defaults to false, and the numbers show this difference. A child at local (1,1,1) under a parent at (5,0,0) is at world (6,1,1), and it stays there when detached. Its local position is then (6,1,1), so adding it back with the default puts it at (11,1,1). Anyone who expects a round trip to restore the node will find the actual behaviour written down here.

All vector comparisons go through ExpectNear, because the turned parent brings in rounding from sines, quaternion products and inverses. The loop still destroys a and b and steps the engine after each case, so four rows leave the scene as clean as two did. Nothing outside the tests has to change, and the calls involved are already declared in Node.h.

@@ -93,18 +93,30 @@
 TEST_F(NodeTest, ReparentKeepsOrResetsWorldPosition) {
     struct Case {
         bool stays;
-        glm::vec3 expectWorld;
+        glm::vec3 parentDegrees;
+        float parentScale;
+        glm::vec3 expectWorld, expectForward, expectScale;
     };
-    // Keeping the world position leaves the child at (1,1,1). Otherwise its local (1,1,1) is kept
-    // and added to the new parent's (5,0,0), giving (6,1,1).
-    for (Case k : {Case{true, {1, 1, 1}}, Case{false, {6, 1, 1}}}) {
+    // Keeping the world position leaves the child at (1,1,1) with its direction and size, however
+    // the new parent is turned or scaled. Otherwise its local (1,1,1) is kept: the plain parent at
+    // (5,0,0) gives (6,1,1). The other one doubles it to (2,2,2), turns it to (2,2,-2) and shifts
+    // it by 5 to (7,2,-2).
+    const Case cases[] = {{true, {0, 0, 0}, 1, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}},
+                          {false, {0, 0, 0}, 1, {6, 1, 1}, {0, 0, 1}, {1, 1, 1}},
+                          {true, {0, 90, 0}, 2, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}},
+                          {false, {0, 90, 0}, 2, {7, 2, -2}, {1, 0, 0}, {2, 2, 2}}};
+    for (const Case& k : cases) {
         Node* a = scene.CreateNode("a");
         Node* b = scene.CreateNode("b");
         b->SetLocalPosition({5, 0, 0});
+        b->SetLocalEulerAngles(k.parentDegrees);
+        b->SetLocalScale(glm::vec3(k.parentScale));
         Node* c = a->AddChild("c");
         c->SetLocalPosition({1, 1, 1});
         c->SetParent(b, k.stays);
         ExpectNear(c->position(), k.expectWorld);
+        ExpectNear(c->forward(), k.expectForward);
+        ExpectNear(c->lossyScale(), k.expectScale);
         EXPECT_EQ(c->parent(), b);
         EXPECT_EQ(a->childCount(), 0);
         // Clears both trees before the next case; the child goes with its new parent, and the step
@@ -124,6 +136,30 @@
     EXPECT_EQ(b->parent(), a);
     // Nodes made by the scene hang under its root, not under a null parent.
     EXPECT_EQ(a->parent(), &scene.root());
+    // A deeper descendant would close a longer loop and is refused in the same way.
+    Node* deep = b->AddChild("deep");
+    EXPECT_EQ(a->SetParent(deep), nullptr);
+    EXPECT_EQ(a->parent(), &scene.root());
+    EXPECT_EQ(deep->parent(), b);
+}
+
+TEST_F(NodeTest, DetachedNodeBelongsToTheCallerUntilAddedBack) {
+    Node* p = scene.CreateNode("p");
+    p->SetLocalPosition({5, 0, 0});
+    Node* c = p->AddChild("c");
+    c->SetLocalPosition({1, 1, 1});
+    std::unique_ptr<Node> held = c->SetParent(nullptr);
+    ASSERT_EQ(held.get(), c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(p->childCount(), 0);
+    EXPECT_FALSE(c->activeInHierarchy());
+    // Detaching keeps the world position by default, so (6,1,1) is now the local position too.
+    ExpectNear(c->position(), {6, 1, 1});
+    // AddChild keeps the local position by default, so the parent's (5,0,0) is added once more.
+    p->AddChild(std::move(held));
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_TRUE(c->activeInHierarchy());
+    ExpectNear(c->position(), {11, 1, 1});
 }
 
 TEST_F(NodeTest, FindByNameAndPath) {
